The generated frames in the frame tests cannot show that an upgraded text lands in its own field. When an old record holds two texts, as the older y-axis layouts do, both get the same string, so a conversion that swaps them or writes one twice still passes. Those strings are also always two characters long. Please give each such text its own string, and check the upgraded texts of every tested version at every length, from empty to filling the field with no terminator. The frame comparison should also confirm that the expected output is as long as the converted file.

The weakness is in how build_frame fills the text fields of an older layout. For each offset t in l->texts it writes 'T', then a letter computed as 'a' + seed % 26, then a zero, and leaves the bytes behind as junk. The letter is meant to make the string recognisable, but seed only advances in the loop above, which fills the whole record before any text is touched. While the inner loop goes from one text to the next, seed stands still.

The consequence is that every text of one record gets the same string. Suppose seed is 300 once a record with two texts has been filled. 300 % 26 is 14, so the first text becomes "To" and the second also becomes "To". The only bytes that still differ between the two fields are the junk bytes behind the terminators, and the upgrade turns those into zeros.

After the upgrade, then, the two expected fields are identical: two characters followed by zeros. A converter that swapped the fields, or copied the first one into both places, would produce exactly the expected bytes. This is the kind of mistake that a record-by-record comparison exists to catch, and the input removes the evidence before the comparison starts.

The comment above build_frame hides this, because it says that every other byte is distinct. That is not literally true in any case: the filler is seed++ % 251 + 1, so it repeats after 251 bytes. I think the cycle itself is acceptable, since a field displaced by exactly 251 bytes is an unlikely mistake, and I leave it alone. The comments should describe a counted filler, though, and say why the strings have to differ.

The smallest correct repair is a second counter that advances once per text. I declare texts beside seed and use 'a' + texts++ % 26 for the letter. With it, the first text of a frame reads "Ta", the second "Tb" and so on, whatever seed happens to be. The modulo keeps the letter in the alphabet, and a frame would need more than 26 upgraded texts before a string came round again.

I consider advancing seed inside the text loop instead, which would need no new variable. That would also separate the strings, but it would shift the filler of every later record as a side effect, and the letters would still depend on the record sizes that come before. A counter of its own says what it is for and leaves the other bytes of the input as they are today.

Distinct strings do not settle the second limit, which is length. Since the zero always goes to t + 2, each generated text has exactly two characters. A copy that stopped a few characters in, or that mishandled the last byte of a field, would pass. The boundary cases are the interesting ones: an empty text with junk right behind it, the longest text that still has its terminator, and a damaged one that fills the field with no terminator at all.

I could pick those three lengths by hand for each field, but a loop over all lengths is simpler and needs no case names. The new test LegacyTextsOfEveryLengthKeepToTheirFields fills each field with a letter of its own and puts the terminator at position length when that is inside the field. When length reaches the size of a field, no terminator is written, so shorter fields simply stay unterminated while longer ones are still growing. All texts are set in one conversion, which keeps the number of runs down to one more than the longest field's size per version.

Take a field of 21 bytes as an example. At length 0 it holds a zero and twenty letters of junk, and the output must be 21 zeros. At length 20 it holds twenty letters and a terminator, and must come through unchanged. At length 21 it holds letters only, and again must come through unchanged with nothing written past its end. In a generated frame today, the same field holds two characters and a terminator, and neither end of the range is tried.

The test has to know where each text lies in both files and how large it is. The offsets in l->texts have no sizes, but the text pieces of a layout have both the input offset and the size, and the output position follows from adding up the pieces before them. The helper legacy_texts does this sum over frame_layouts, counting p.bytes.size() for a fixed value and p.size for anything copied. This avoids a second hand-written table of offsets, which could drift away from the first.

For the expected bytes I reuse upgraded_text, which already states the rule on the test's side: the string and its terminator, zeros behind, and an unterminated text as it stands. The converter has its own copy routine in its field types, and for a source and target of the same size that routine gives the same result. The two remain separate implementations, so the comparison still means something.

The checks are ordered so that a failure is readable. Sizes come first, then each text field with the version, layout name and length in the message, and finally the whole output against the whole expectation. That last check matters for the unterminated case, because a terminator written one byte too far would land in the field or record that follows rather than in the text. A version whose layouts are all current has no legacy texts and only repeats the plain comparison once. To keep the loop from passing for lack of any text, I also pin that version 1.10 has four of them.

The comparison in ConvertsToTheCurrentFrame has a related gap. It asserts the size of out against converted_frame_size, but the loop runs to f.expected.size() and indexes out with the same i. If a piece list came out too short, the tail of the output would go uncompared, and if it came out too long, out would be read past its end. An assertion that the two sizes agree, placed before the loop, closes both cases and reports a wrong table as such.

None of this changes what the converter is asked to do. The expected texts follow the same rule as before, and the piece lists already place the two texts of a record in order, so the sharper input should pass with the present conversion. The cost is probably small: a frame is a few kilobytes in memory, and the cut test at the end of the frame tests already runs one conversion for each possible cut.

@@ -1,7 +1,8 @@
 // The frame of a file whose counts are all zero: the counts record, the six
 // chart-wide records, the diagram-level graph style and axes, and the five
 // text blocks. Each input is built byte by byte in the layouts its version
-// calls for, with a distinct value in every byte; the expected output is put
+// calls for, filled from a running counter, with a different string in each text
+// field that an upgrade rewrites; the expected output is put
 // together from the offsets of format/README.md as pieces copied from absolute
 // input offsets and fixed values, independently of the converter's records.
 #include <gtest/gtest.h>
@@ -132,14 +133,17 @@
     std::vector<std::size_t> out_starts;  // absolute offset of each output record
 };
 
-// Build the input (counts zero, every other byte distinct and non-zero, text
-// fields a short string, a terminator and junk) and the output it must give.
+// Build the input (counts zero, the other bytes non-zero and counted up, legacy
+// text fields a short string, a terminator and junk) and the output it must
+// give. Each of these texts has a string of its own: with the same string in
+// two texts of a record, one written in the other's place would not show.
 Frame build_frame(const std::string& version_text, double v) {
     Frame f;
     f.input.assign(version_text.begin(), version_text.end());
     f.input.insert(f.input.begin(), {'k', 'v', 'x', ' '});
     f.expected = kvx_test::to_bytes(kvx_test::current_header);
     unsigned seed = 1;
+    unsigned texts = 0;  // legacy text fields filled so far
     for (const Layout* l : frame_layouts(v)) {
         Bytes rec(l->in_size);
         if (f.in_starts.empty()) {
@@ -148,7 +152,7 @@
             for (auto& b : rec) b = static_cast<unsigned char>(seed++ % 251 + 1);
             for (std::size_t t : l->texts) {
                 rec[t] = 'T';
-                rec[t + 1] = static_cast<unsigned char>('a' + seed % 26);
+                rec[t + 1] = static_cast<unsigned char>('a' + texts++ % 26);
                 rec[t + 2] = 0;  // bytes after this are junk
             }
         }
@@ -186,6 +190,7 @@
     const Bytes out = convert(f.input);
     ASSERT_EQ(out.size(), kvx_test::converted_frame_size);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 8), kvx_test::current_header);
+    ASSERT_EQ(f.expected.size(), out.size()) << "the expected records do not add up to a whole file";
     // Record by record, so that a failure names the record.
     for (std::size_t r = 0; r < f.out_starts.size(); ++r) {
         const std::size_t begin = f.out_starts[r];
@@ -295,6 +300,66 @@
     EXPECT_EQ(out[out_at("GRAPHS")], 0x5A) << "the next record, graph type, is not overwritten";
 }
 
+// A text field of an older layout, at its absolute offsets in the input and in
+// the converted file.
+struct TextField {
+    const char* layout;
+    std::size_t in;
+    std::size_t out;
+    std::size_t size;
+};
+
+// The text fields that the upgrade of a file of this version rewrites, in file
+// order; none when all of its layouts are current.
+std::vector<TextField> legacy_texts(double version) {
+    std::vector<TextField> texts;
+    std::size_t in = kvx_test::header_size;
+    std::size_t out = kvx_test::header_size;
+    for (const Layout* l : frame_layouts(version)) {
+        for (const Piece& p : l->out) {
+            if (p.kind == Piece::text) texts.push_back({l->name, in + p.from, out, p.size});
+            out += p.kind == Piece::value ? p.bytes.size() : p.size;
+        }
+        in += l->in_size;
+    }
+    return texts;
+}
+
+// Legacy texts of every length, from an empty one to one that fills its field
+// with no terminator, each field with a letter of its own: every text arrives
+// in its own field, the junk behind its terminator does not, and no byte
+// outside the texts changes.
+TEST(FrameValues, LegacyTextsOfEveryLengthKeepToTheirFields) {
+    ASSERT_EQ(legacy_texts(1.10).size(), 4U) << "the lithology title, one x-axis text and two y-axis texts";
+    for (const VersionCase& c : all_versions()) {
+        const Frame f = build_frame(c.text, c.version);
+        const std::vector<TextField> texts = legacy_texts(c.version);
+        std::size_t longest = 0;
+        for (const TextField& t : texts) longest = std::max(longest, t.size);
+        for (std::size_t length = 0; length <= longest; ++length) {
+            Bytes input = f.input;
+            Bytes expected = f.expected;
+            unsigned char letter = 'A';
+            for (const TextField& t : texts) {
+                Bytes field(t.size, letter++);
+                if (length < t.size) field[length] = 0;  // the letters after this are junk
+                const Bytes upgraded = upgraded_text(field.data(), field.size());
+                std::copy(field.begin(), field.end(), input.begin() + static_cast<long>(t.in));
+                std::copy(upgraded.begin(), upgraded.end(), expected.begin() + static_cast<long>(t.out));
+            }
+            const Bytes out = convert(input);
+            ASSERT_EQ(out.size(), expected.size()) << "version " << c.text << ", length " << length;
+            for (const TextField& t : texts) {
+                ASSERT_EQ(slice(out, t.out, t.size), slice(expected, t.out, t.size))
+                    << "version " << c.text << ", " << t.layout << " text at input offset " << t.in << ", length "
+                    << length;
+            }
+            ASSERT_TRUE(out == expected) << "version " << c.text << ", length " << length
+                                         << ": a byte outside the texts differs";
+        }
+    }
+}
+
 // A file that ends inside any record of the frame does not convert.
 TEST(FrameTruncation, EveryCutInsideTheFrameIsAShortRead) {
     const std::string current(kvx_test::current_version_text);
